When a moments test fails, the output says little about why. A wait that gives up reports only false, a failed sign-in reports only that a flag was not set, and the lines the app prints are captured and stay hidden. A failing test should end with an ordered account on standard output. It should cover sign-ins, sign-outs, restarts, calls by other people, waits and the app's printed lines. Opening another person's session should stop with a clear error when no code or session comes back. Passing tests should print nothing extra, and waits and calls should return what they return today.

The fixture does a lot on behalf of a test, but it says almost nothing when something goes wrong. settle returns the bare result of spinUntil, so an ASSERT_TRUE around it prints that a lambda was false. Whoever reads that cannot tell whether virtual time moved, whether the feed was requested again, or what the feed listed when the wait ended.

The app's own output would often answer those questions, but the constructor takes it away. The print hook puts each line into printed_ and passes it nowhere else. That is right for tests that check printed lines. For a failing test, though, the lines are lost when the fixture is destroyed, unless the test happened to look at them.

signIn has a similar gap. The auth notifier never throws from sendCode or verifyAndSignIn; it leaves the failure in AuthState, with a localised error and perhaps an error code. The present code ignores both. If sendCode is refused and no code exists, value() throws std::bad_optional_access, which says nothing about the refusal. If the verification is refused, the assertion only says that isAuthenticated is false.

person is worse off, because it dereferences the result of lastCode without looking at it, and that is undefined behaviour when no code was issued. When the verify request answers without data, session is a null Json, and reading the user's id out of it fails with a JSON error that mentions neither the phone nor the sign-in. Both cases deserve an exception that names the phone. I throw rather than use an assertion, because person has to return a pair and the test must not carry on with an empty id and token.

My approach is to keep one ordered list of text lines for the running test and print it only when the test has failed. The fixture's steps and the app's printed lines go into the same list. The order between them is the useful part: a request line followed by an app error followed by a wait that gave up reads as a story, while separate lists would have to be matched up by hand. A step is noted when it ends, so the app lines printed while it ran stand before it.

I considered attaching the explanation to each failure through SCOPED_TRACE inside the helpers. That does not work here, because the trace ends when the helper returns, and the assertion on settle's result fires in the test afterwards. Making settle itself add a failure is also wrong. Its contract is to return a bool, and a test may legitimately expect that something does not happen within a wait.

The list lives in an unnamed namespace rather than in the class, since the class declaration stays as it is. gtest runs one test at a time in a process, so a single list is enough as long as the constructor clears it before the hook is installed. A restart only replaces the scope, so the story continues across it, which is what a test of restored state needs.

The destructor is the natural place to print. By then the test body has finished, and gtest still has the current test's result, so HasFailure() answers for this test. I print after the scope has been torn down and the previous hook is back, so lines printed during teardown are included. The output goes to standard output, where gtest writes its failures by default. A process that dies from a signal never reaches the destructor and gets no account; that limit comes with any end-of-test report.

Take a wait with a limit of 2'000 that never holds, on a watched feed. Today moved climbs in steps of 16 to 2000, the event loop runs on until spinUntil gives up, and the test sees false. With the new lines the test still sees false, but the account also has a settle line with 2000 ms moved against a limit of 2000, the number of GET /moments requests the service has seen, and the ids in the feed. If the wait holds on its third advance, the line says it held after 48 ms.

Describing the feed needs care, because reading a provider can build it. If nothing listens to the feed, a read after a failed wait could send a request that the test never asked for and upset a later count. I therefore read it only when keep_ is not empty, which means watchFeed has been called for this scope. A read can also rethrow an error from the provider's build, so that exception becomes part of the text and settle still returns false. A feed without a list is told apart from one whose list has no entries.

call must keep its results exactly: the value under "data", or null when the answer is not JSON or has no such key. Failures such as HttpError must still reach the caller with their type intact, so I note what() and rethrow with a plain throw. For a POST to /moments that gets an HTTP 503, the caller sees the same exception as today, and the account additionally has a line starting with "POST /moments:". For a success with a null result, the line gives the status and "no data", which makes a silently empty answer easy to spot.

The method and path are enough to identify a call, so tokens and request bodies stay out of the text. person notes the id that belongs to the phone, because later paths and feed entries refer to people by id. For signIn, a missing code is noted together with the auth state before value() throws as it does now, and the final assertion carries the same description as its message.

printed_ must stay exactly what it was, since tests can read it through printed(). The hook still appends the raw line there first, and only the separate list receives the copy with the "app: " prefix. The fixture's own notes never go through the print hook, so they cannot turn up among the app's lines.

The existing tests are the main check: they should pass unchanged and print no account. To confirm the report itself, I would break an expectation locally after a restart and a wait, then look at the order of the lines. The cases most worth pinning down are that a failed wait on an unwatched feed leaves the request count alone, and that a refused call still throws HttpError.

@@ -16,7 +16,39 @@
 
 #include <QUuid>
 
+#include <iostream>
+#include <stdexcept>
+
 using testsupport::runTask;
+
+namespace {
+
+// What the running test did through the fixture and what the app printed meanwhile, in order.
+// A step is noted when it ends, so the app's lines that belong to it stand before it. A test
+// process has one fixture at a time, and the constructor starts the list afresh.
+QStringList timeline;
+
+void note(const QString& line) { timeline << line; }
+
+// Goes to standard output, next to the failures that gtest prints there.
+void printTimeline()
+{
+    std::cout << "What the failed test did, in order:\n";
+    for (const QString& line : timeline) std::cout << "  " << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+// How the session stands, with the error the auth state carries when there is one.
+QString authLine(const AuthState& state)
+{
+    if (state.isAuthenticated) return "signed in";
+    QString line = "signed out";
+    if (state.error) line += ", error: " + *state.error;
+    if (state.errorCode) line += ", error code " + QString::number(*state.errorCode);
+    return line;
+}
+
+} // namespace
 
 MomentsFixture::MomentsFixture()
 {
@@ -24,7 +56,11 @@
     // Must be set before build() creates the scope, so that data files go to the temporary
     // directory.
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    previousHook_ = setPrintHook([this](const std::string& line) { printed_ << QString::fromStdString(line); });
+    timeline.clear();
+    previousHook_ = setPrintHook([this](const std::string& line) {
+        printed_ << QString::fromStdString(line);
+        note("app: " + printed_.last());
+    });
     prefs = std::make_shared<PreferenceStore>(home.file("prefs.ini"));
     // The random part gives each fixture its own keyring entry, so runs do not see each other's
     // session.
@@ -41,6 +77,8 @@
     scope_.reset();
     testsupport::processEvents();
     setPrintHook(previousHook_);
+    // After the teardown, so that what the scope printed while it ended is told too.
+    if (HasFailure()) printTimeline();
     qputenv("XDG_DATA_HOME", previousDataHome_);
 }
 
@@ -65,20 +103,27 @@
     std::shared_ptr<AuthNotifier> auth = scope_->read(authProvider.notifier);
     const AuthCredential credential = AuthCredential::phone(phone);
     runTask(auth->sendCode(credential));
-    // The code is read from the service after sendCode, since it does not exist before.
-    runTask(auth->verifyAndSignIn(credential, service.lastCode(phone).value()));
-    ASSERT_TRUE(scope_->read(authProvider).isAuthenticated);
+    // The code is read from the service after sendCode, since it does not exist before. sendCode
+    // leaves a failure in the auth state, so that is noted before value() throws for a missing code.
+    const std::optional<QString> code = service.lastCode(phone);
+    if (!code) note("signIn " + phone + ": no code, " + authLine(scope_->read(authProvider)));
+    runTask(auth->verifyAndSignIn(credential, code.value()));
+    const QString outcome = authLine(scope_->read(authProvider));
+    note("signIn " + phone + ": " + outcome);
+    ASSERT_TRUE(scope_->read(authProvider).isAuthenticated) << outcome.toStdString();
 }
 
 void MomentsFixture::signOut()
 {
     runTask(scope_->read(authProvider.notifier)->logout(false));
+    note("signOut: " + authLine(scope_->read(authProvider)));
 }
 
 void MomentsFixture::restart(std::vector<ProviderOverride> extra)
 {
     build(std::move(extra));
     runTask(scope_->read(authProvider.notifier)->restoreAuth());
+    note("restart: " + authLine(scope_->read(authProvider)));
 }
 
 QString MomentsFixture::userId() { return scope_->read(authUserIdProvider); }
@@ -88,10 +133,15 @@
 std::pair<QString, QString> MomentsFixture::person(const QString& phone)
 {
     call("POST", "/auth/sms/send", QString(), {{"phone", phone.toStdString()}});
+    const std::optional<QString> code = service.lastCode(phone);
+    if (!code) throw std::runtime_error("person: no code was issued for " + phone.toStdString());
     const Json session =
-        call("POST", "/auth/sms/verify", QString(), {{"phone", phone.toStdString()}, {"code", service.lastCode(phone)->toStdString()}});
-    return {QString::fromStdString(session["user"]["id"].get<std::string>()),
-            QString::fromStdString(session["access_token"].get<std::string>())};
+        call("POST", "/auth/sms/verify", QString(), {{"phone", phone.toStdString()}, {"code", code->toStdString()}});
+    if (session.is_null()) throw std::runtime_error("person: the service gave no session for " + phone.toStdString());
+    const QString id = QString::fromStdString(session["user"]["id"].get<std::string>());
+    // Later paths and feed entries name people by id, so the account ties the id to the phone.
+    note("person " + phone + ": " + id);
+    return {id, QString::fromStdString(session["access_token"].get<std::string>())};
 }
 
 Json MomentsFixture::call(const QByteArray& method, const QString& path, const QString& token, const Json& body)
@@ -102,8 +152,18 @@
     if (body.is_null()) r = HttpRequestOptions::get(path);
     r.method = method;
     if (!token.isEmpty()) r.headers.set("Authorization", "Bearer " + token.toUtf8());
-    // An answer that is not JSON, or has no "data", gives null.
-    return runTask(http.send(std::move(r))).json().value_or(Json())["data"];
+    // Only the method and path are noted, never the token or the body.
+    const QString step = QString::fromUtf8(method) + " " + path + ": ";
+    try {
+        const HttpClientResponse answer = runTask(http.send(std::move(r)));
+        // An answer that is not JSON, or has no "data", gives null.
+        Json data = answer.json().value_or(Json())["data"];
+        note(step + QString::number(answer.status) + (data.is_null() ? ", no data" : ""));
+        return data;
+    } catch (const std::exception& e) {
+        note(step + e.what());
+        throw;
+    }
 }
 
 void MomentsFixture::watchFeed()
@@ -134,7 +194,7 @@
 bool MomentsFixture::settle(const std::function<bool()>& done, int64_t maxVirtualMs)
 {
     int64_t moved = 0;
-    return testsupport::spinUntil([&] {
+    const bool held = testsupport::spinUntil([&] {
         if (done()) return true;
         // With the default of 0 the clock stands still. With 2'000 it moves 125 times by 16 ms;
         // after that only the event loop runs until done holds or spinUntil gives up.
@@ -144,6 +204,28 @@
         }
         return done();
     });
+    if (held) {
+        note(QString("settle: held after %1 ms of virtual time").arg(moved));
+        return true;
+    }
+    QString seen = "not watched";
+    // Only a watched feed is read, since reading it otherwise could build it and send requests.
+    // A feed whose build failed throws when read, and the wait still has to end with false.
+    if (!keep_.empty()) {
+        try {
+            const QStringList ids = feedIds();
+            seen = "no list";
+            if (feed().value()) seen = QString("%1 listed [%2]").arg(ids.size()).arg(ids.join(", "));
+        } catch (const std::exception& e) {
+            seen = QString("failed, ") + e.what();
+        }
+    }
+    note(QString("settle: gave up with %1 ms of virtual time moved (limit %2); GET /moments requests: %3; feed: %4")
+             .arg(moved)
+             .arg(maxVirtualMs)
+             .arg(requests("GET", "/moments"))
+             .arg(seen));
+    return false;
 }
 
 std::size_t MomentsFixture::requests(const QByteArray& method, const QString& path) const
